In pattern frames whose base colour has a channel close to 255, some pixels jump to nearly 0 in that channel. The frame's mean distance from its base then grows far beyond the small texture. Keep such pixels near the base, with the texture still visible and the other frames unchanged.

PatternPixel adds a texture of 0..7 to each base channel and masks the sum with 0xFF. The mask is harmless while the base is at most 248, because 248 + 7 is still 255. Above that, the largest texture values wrap round to nearly 0. The header promises a base colour plus a small texture, and MeanDistanceFromBase is meant to measure how far decoded pixels lie from that base, so a wrapped channel breaks both ideas. It also puts dark specks beside bright pixels, which a lossy codec probably reproduces badly.

Take frame 14, whose red base is 250. With texture 3 the red is 253, but texture 6 gives 256, masked to 0, and texture 7 gives 1. If the eight texture values are equally common, the mean red distance is 64.25 instead of 3.5. With 3.5 for blue and green, the mean over the three channels is 23.75, although the movie decoder test expects less than 12 for the frames it checks. The default recipe has 12 frames, so the problem probably appears only in longer movies.

I apply the texture downwards when the base is above 248. Red 250 then gives 247 for texture 3, 244 for texture 6 and 243 for texture 7, so no pixel is further than 7 from the base. Clamping at 255 would also stop the wrap, but textures 5, 6 and 7 would all become 255, and a base of 255 would lose its texture entirely. That would weaken the exact comparisons, which rely on the texture to reveal flipped rows and swapped channels. Measuring the distance modulo 256 would leave the specks in the encoded picture.

Channels with a base of 248 or less keep their present values, and the alpha calculation stays as it is. Exact comparisons should keep working, since the expected frames and the encoded source probably both come from PatternPixel. A test should pin a channel with base 248, which still goes up to 255, and the red channel of frame 14, which should stay within 243..250 and keep eight distinct values.

@@ -19,6 +19,13 @@
 namespace {
 
 int Channel(uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); }
+
+// A base channel with a texture of 0..7 applied: added as a rule, but subtracted from a base above 248, where
+// adding could pass 255 and wrap round to nearly 0.
+uint32_t Textured(int base, int texture) {
+    constexpr int kMaxTexture = 7;
+    return static_cast<uint32_t>(base > 0xFF - kMaxTexture ? base - texture : base + texture);
+}
 
 // One row per codec, in the order of the names in ParseTestMovieCodec; both lists are indexed by
 // the codec's value.
@@ -66,10 +73,11 @@
 uint32_t PatternPixel(int frame, int x, int y) {
     const uint32_t base = PatternBase(frame);
     // A texture of 0..7 per channel, different for each channel and each frame: a swapped channel, a flipped
-    // row or a frame off by one shows.
-    const uint32_t blue = (Channel(base, 0) + ((x + frame) & 7)) & 0xFF;
-    const uint32_t green = (Channel(base, 8) + ((y * 3 + frame) & 7)) & 0xFF;
-    const uint32_t red = (Channel(base, 16) + ((x + y * 2) & 7)) & 0xFF;
+    // row or a frame off by one shows. It never takes a channel further than 7 from the base, even where the
+    // base is near 255, as the red of frame 14 is (250).
+    const uint32_t blue = Textured(Channel(base, 0), (x + frame) & 7);
+    const uint32_t green = Textured(Channel(base, 8), (y * 3 + frame) & 7);
+    const uint32_t red = Textured(Channel(base, 16), (x + y * 2) & 7);
     // Alpha runs from 255 down to 128, since the subtracted term is 0..127. Pixel (1, 0) of frame
     // 0 is blue 41, green 90, red 21 and alpha 250.
     const uint32_t alpha = (255 - ((x * 5 + y * 11 + frame * 7) & 0x7F)) & 0xFF;
